The string pool relies on a packed layout: strings lie end to end, each closed by a NUL, with 16-bit start offsets that have to match the bytes. Pushing, moving the top string down and removing a string from the middle rewrite that layout by hand, and nothing checks the result. A wrong offset would surface much later, as a garbled text in some unrelated function.

Builds with assertions should stop at the operation that finds or leaves the layout broken. A byte capacity too large for the offsets should not compile. Release behaviour must stay the same.

The pool's whole contract is in the comment at the top of the file. Strings are packed end to end, each is followed by a NUL, starts_[count_] is the first free byte, and a string's length is the next start minus its own minus one. No length is stored anywhere else, so a single wrong entry in starts_ changes the length of one string and the beginning of another. Today that contract exists only as prose.

Three functions write the layout. Push copies the text, writes the NUL and stores the new first free byte. MoveTopDown rotates a range of bytes and then rewrites the starts above the target. RemoveFromTop closes a gap with memmove and subtracts the removed size from the starts above it. As far as I can tell all three are correct, so I am not repairing wrong output. The weakness is that a slip in any of them, now or after a later change, would go unnoticed where it happens. Callers read texts through Top, FromTop and the length functions, so the symptom would probably be a wrong cell text far from the cause.

The example in MoveTopDown shows what a check can catch. "ab", "c" and "xyz" start at 0, 3 and 5, with 9 free. With depth 1 the bytes from 3 become "xyz", NUL, "c", NUL, and starts_[2] becomes 3 plus 4, which is 7. Suppose the loop missed that entry and left it at 5. String 1 would then run from 3 to 5 and have length 1, and its last byte, byte 4, would be 'y'. The present code would carry on with that. A check that every string ends in a NUL rejects it at once, whereas the correct starts 0, 3, 7 and 9 put NULs at bytes 2, 6 and 8 and pass.

I therefore want one predicate, IsPacked, which states the contract in code: the count is within kStringCapacity, the first start is 0, each start is greater than the one before, no start passes kByteCapacity, and the byte before each next start is a NUL. The bounds have to be tested before the byte is read, because the predicate must not index the buffer with the very offset it suspects. An empty string takes one byte, its NUL, so strictly increasing starts are the right condition. A text with a NUL inside it still passes, since only the closing byte is examined.

The predicate cannot be a member, because the header stays as it is. A function in the unnamed namespace that takes the bytes, the starts and the count does the job, and the members pass their own arrays. I use the standard assert rather than a false return, because Push's false already means that the pool is full, and the other two functions return nothing. A broken layout is a programming error, not something a formula can cause or a caller can handle.

Where to check matters as well. Pop only lowers count_, so it cannot break a valid layout and needs no check. Push checks after it writes. MoveTopDown and RemoveFromTop check both before and after: if the pool arrives damaged, for instance by a stray write elsewhere, the first assertion fails and the shifting code is not blamed. The checks before come after the early returns, so calls that do nothing stay free of them.

One assumption can be settled at compile time. Push casts used + length + 1 to uint16_t, and with kByteCapacity at 3072 that is safe. If someone raised the capacity past 65535, the cast would wrap silently. A static_assert against UINT16_MAX turns that into a compile error.

With NDEBUG defined, assert expands to nothing. IsPacked would then be an unused function in the unnamed namespace and could draw a warning, so it belongs under the same condition. Release builds then run the same statements as before. With assertions on, each check walks at most 50 strings and reads one byte from each, which is cheap enough for every call.

The check has a limit: it sees structure, not content. If the rotate were dropped while moving "cd" below "ab", both strings would still end in a NUL at the right place and the predicate would pass. Tests therefore still have to compare texts. The useful cases are a move with strings of different lengths, a removal from the middle, and a removal of the last remaining string. For the middle case, removing "c" from the example should leave "ab" and "xyz" with 7 bytes used.

@@ -4,15 +4,42 @@
  * next start minus its own minus one. Push writes at the first free byte and Pop only lowers
  * count_; MoveTopDown and RemoveFromTop shift bytes and rewrite starts_ to reorder or drop strings
  * below the top.
+ *
+ * In a build with assertions, Push, MoveTopDown and RemoveFromTop check this layout after they
+ * have written it. The two that shift bytes also check it before, so that damage done elsewhere
+ * is not taken for their own.
  */
 #include "core/formula/formula_strings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
 const char kEmptyText[] = "";
+
+// The first free byte of a full pool is kByteCapacity itself, so that value must fit a start too.
+static_assert(FormulaStrings::kByteCapacity <= UINT16_MAX,
+              "the 16-bit starts must be able to hold every offset in the buffer");
+
+#ifndef NDEBUG
+// Whether the first count strings keep the packed layout: the first begins at 0, each begins right
+// after the NUL of the one before, and the first free byte is at most the buffer's end. For
+// "ab","c" the starts are 0,3,5 and bytes 2 and 4 must be NULs. Only the closing NUL is looked at,
+// so a text may hold NULs of its own.
+bool IsPacked(const char* bytes, const uint16_t* starts, uint16_t count) {
+  if (count > FormulaStrings::kStringCapacity || starts[0] != 0) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t next = starts[i + 1];
+    // An empty string still takes its NUL, so the starts always rise. Both bounds are tested
+    // before the byte is read: a wrong start must not become an index.
+    if (next <= starts[i] || next > FormulaStrings::kByteCapacity) return false;
+    if (bytes[next - 1] != '\0') return false;
+  }
+  return true;
 }
+#endif
+}  // namespace
 
 bool FormulaStrings::Push(const char* text, size_t length) {
   const size_t used = starts_[count_];
@@ -23,6 +50,7 @@
   bytes_[used + length] = '\0';
   ++count_;
   starts_[count_] = static_cast<uint16_t>(used + length + 1);
+  assert(IsPacked(bytes_, starts_, count_));
   return true;
 }
 
@@ -54,6 +82,7 @@
 void FormulaStrings::MoveTopDown(uint16_t depth) {
   if (depth == 0 || count_ < 2) return;
   if (depth > count_ - 1) depth = static_cast<uint16_t>(count_ - 1);
+  assert(IsPacked(bytes_, starts_, count_));
   const uint16_t target = static_cast<uint16_t>(count_ - 1 - depth);
   const uint16_t topSize = static_cast<uint16_t>(starts_[count_] - starts_[count_ - 1]);
   // For "ab","c","xyz" at 0,3,5 (free at 9) and depth 1: the target is 1 and topSize 4, so bytes
@@ -62,10 +91,12 @@
   // Every string from target up moves up by the top string's size.
   for (uint16_t i = static_cast<uint16_t>(count_ - 1); i > target; --i)
     starts_[i] = static_cast<uint16_t>(starts_[i - 1] + topSize);
+  assert(IsPacked(bytes_, starts_, count_));
 }
 
 void FormulaStrings::RemoveFromTop(uint16_t depth) {
   if (depth >= count_) return;
+  assert(IsPacked(bytes_, starts_, count_));
   const uint16_t index = static_cast<uint16_t>(count_ - 1 - depth);
   const uint16_t size = static_cast<uint16_t>(starts_[index + 1] - starts_[index]);
   // The bytes above the removed string move down by its size, and starts_ up to the free byte
@@ -75,4 +106,5 @@
     starts_[i] = static_cast<uint16_t>(starts_[i + 1] - size);
   --count_;
   if (count_ == 0) bytes_[0] = '\0';
+  assert(IsPacked(bytes_, starts_, count_));
 }
